The joystick phase spells out the same rules more than once. The two joysticks' event numbers sit in two parallel arrays, and the check for whether any object has a joystick event scans the axis and button subtypes with two copies of one loop. The low and high mark tests are written separately for X and Y, and the button count is a bare 8 in several places. State the numbers per joystick and each rule once, so that the check and the dispatch cannot drift apart. The events raised, their order and the marks must stay as they are.

The joystick phase has two halves that must agree on which mouse-type subtypes belong to a joystick. AnyJoystickEvent decides whether any object listens to one of them, and JoystickEvents raises them. Both read JOYSTICK_FIRST_AXIS and JOYSTICK_FIRST_BUTTON, two arrays indexed by the same joystick number, and both then add their own idea of how many subtypes follow. If one half changed and the other did not, a game could have a button event that the check never finds, and the phase would then stay silent for that game.

The repetition is easy to see. The scan has one loop over four axis subtypes and another over eight button subtypes, with the same Object_EventList test in each. The dispatch compares x with AXIS_LOW and AXIS_HIGH, then does the same for y with the subtype moved on by two. The number 8 appears as the scan's bound, as the size of the buttons array, as the count given to PlatformPad_ReadJoystick and as the bound of the button loop.

I put the two first subtypes of a joystick into a small struct, JoystickSubtypes, and keep one JOYSTICKS table with {16, 21} and {31, 36}. The numbers 16 and 21 belong together far more than 16 and 31 do, and JoystickEvents can then take its joystick's entry instead of an index that it uses twice. JOYSTICK_AXES and JOYSTICK_BUTTONS name the counts. The four direction subtypes are 2 * JOYSTICK_AXES, because each axis has a low and a high event.

For the scan, a helper AnyListed takes a first subtype and a count, and AnyJoystickEvent asks it about both ranges of each table entry. For the dispatch, PerformForAxis takes the raw axis value and the subtype of its low side, and the high side is the subtype after it. I considered listing all twelve subtypes of a joystick in an array instead. That would make the scan a single loop, but the dispatch would need to know which array positions are directions and which are buttons, so it only moves the arithmetic elsewhere. The subtypes are consecutive within each group, so a first value and a count are enough.

The order of events matters, because an event can destroy or create instances before the next one runs. Today the X event comes first, then the Y event, then the buttons in ascending order. The new axis loop visits axes[0] and then axes[1], and the button loop still follows it. The position is now computed just before each axis is tested, rather than for both axes up front. That makes no difference, since axes is a local array that no event can reach.

Take the second joystick with X at -32768, Y at 32767 and its third button down. The present lines give x = 0 and y = 65535, so they raise subtype 31 for left, 34 for down and then 38 for the button. Under the new lines the first axis has 31 as its low subtype and raises 31. The second axis has 33 as its low subtype and raises 34, the one after it. The button gives 36 + 2, which is again 38.

The marks stay strict on both sides. A raw value of -12768 becomes 20000, which is not below AXIS_LOW, so it raises nothing, while -12769 becomes 19999 and raises the low event. At the other end 11232 becomes 44000 and raises nothing, and 11233 raises the high event. Both arrays still start zeroed, and ReadJoystick leaves entries it does not write untouched. A device with a single axis therefore still reads as centred on Y, at position 32768.

Nothing outside this phase has to change, since every name I replace lives in the anonymous namespace. Run_ResetJoystick, which the input set-up and the joystick test call, is not affected. A test should pin down all four directions and the first and last button of both joysticks, the values on either side of each mark, and the X, Y, buttons order. It should also cover a game whose sole joystick event is subtype 43, the last one the scan reaches, because a wrong count in the scan would show there first.

@@ -15,19 +15,26 @@
 // Whether any object has a joystick event: -1 until the phase first runs in a game.
 int s_eventsUsed = -1;
 
-constexpr int JOYSTICK_FIRST_AXIS[2] = {16, 31};   // left, right, up, down follow
-constexpr int JOYSTICK_FIRST_BUTTON[2] = {21, 36}; // buttons 1 to 8 follow
+// The subtypes of one joystick: left, right, up, down from firstAxis on, buttons 1 to 8 from firstButton on.
+struct JoystickSubtypes {
+    int firstAxis, firstButton;
+};
+constexpr JoystickSubtypes JOYSTICKS[2] = {{16, 21}, {31, 36}};
+constexpr int JOYSTICK_AXES = 2, JOYSTICK_BUTTONS = 8;
 // Axis positions in the old interface's 0 to 65535 range: below the low mark is left/up, above the high mark
 // right/down.
 constexpr int AXIS_LOW = 20000, AXIS_HIGH = 44000;
 
+bool AnyListed(int first, int count) {
+    for (int s = first; s < first + count; ++s)
+        if (!Object_EventList(EVENT_MOUSE, s).empty()) return true;
+    return false;
+}
+
 bool AnyJoystickEvent() {
-    for (int j = 0; j < 2; ++j) {
-        for (int s = JOYSTICK_FIRST_AXIS[j]; s < JOYSTICK_FIRST_AXIS[j] + 4; ++s)
-            if (!Object_EventList(EVENT_MOUSE, s).empty()) return true;
-        for (int s = JOYSTICK_FIRST_BUTTON[j]; s < JOYSTICK_FIRST_BUTTON[j] + 8; ++s)
-            if (!Object_EventList(EVENT_MOUSE, s).empty()) return true;
-    }
+    for (const JoystickSubtypes& joystick : JOYSTICKS)
+        if (AnyListed(joystick.firstAxis, 2 * JOYSTICK_AXES) || AnyListed(joystick.firstButton, JOYSTICK_BUTTONS))
+            return true;
     return false;
 }
 
@@ -36,18 +43,20 @@
                       [=](CInstance* inst) { Event_PerformInstance(inst, inst, EVENT_MOUSE, subtype); });
 }
 
-void JoystickEvents(int joystick, int32_t device) {
-    uint8_t buttons[8] = {};
-    int16_t axes[2] = {};
-    if (!PlatformPad_ReadJoystick(device, buttons, 8, axes, 2, nullptr, 0)) return;
-    const int x = axes[0] + 32768, y = axes[1] + 32768;
-    const int first = JOYSTICK_FIRST_AXIS[joystick];
-    if (x < AXIS_LOW) PerformForList(first);
-    else if (x > AXIS_HIGH) PerformForList(first + 1);
-    if (y < AXIS_LOW) PerformForList(first + 2);
-    else if (y > AXIS_HIGH) PerformForList(first + 3);
-    for (int b = 0; b < 8; ++b)
-        if (buttons[b]) PerformForList(JOYSTICK_FIRST_BUTTON[joystick] + b);
+// The event of an axis beyond one of its marks: subtype `low` for left/up, the one after it for right/down.
+void PerformForAxis(int16_t axis, int low) {
+    const int position = axis + 32768;
+    if (position < AXIS_LOW) PerformForList(low);
+    else if (position > AXIS_HIGH) PerformForList(low + 1);
+}
+
+void JoystickEvents(const JoystickSubtypes& joystick, int32_t device) {
+    uint8_t buttons[JOYSTICK_BUTTONS] = {};
+    int16_t axes[JOYSTICK_AXES] = {};
+    if (!PlatformPad_ReadJoystick(device, buttons, JOYSTICK_BUTTONS, axes, JOYSTICK_AXES, nullptr, 0)) return;
+    for (int a = 0; a < JOYSTICK_AXES; ++a) PerformForAxis(axes[a], joystick.firstAxis + 2 * a);
+    for (int b = 0; b < JOYSTICK_BUTTONS; ++b)
+        if (buttons[b]) PerformForList(joystick.firstButton + b);
 }
 
 } // namespace
@@ -61,7 +70,7 @@
     const int count = PlatformPad_Count();
     for (int j = 0; j < 2 && j < count; ++j) {
         PlatformPadDevice device;
-        if (PlatformPad_Get(j, &device)) JoystickEvents(j, device.id);
+        if (PlatformPad_Get(j, &device)) JoystickEvents(JOYSTICKS[j], device.id);
     }
 }
 
